The log viewer tests open one data logger file and one event file, but they never open an export file over one of the same kind that is already shown. They also never open an event log alone, an event log with a bad line, or a file that does not exist. A viewer that mixed two logs, or stayed zoomed into the old range, would still pass.

Please cover these cases. A newly opened log should replace its own kind, leave the other kind as it was, and appear whole. After a refused file, the exposure figures should stay.

The viewer holds at most one data logger log and one event log, and `OpenFile` is documented to show a file beside what is already there. A data logger file replaces the data logger, and an event log file replaces the events. That rule is what a user relies on when several exports are opened in a row, and the tests do not exercise it with export files. They should, because mixing up two logs would put wrong exposure figures next to a file name.

The nearest present check is at the end of the damaged file test. After `other.txt` is refused, it asks only that the message names "line 1" and that `chart().HasData()` is true. That catches a viewer that clears its chart, but not one that keeps the chart and empties or refills the exposure table. The same test already knows that row 0, column 4 reads "44", so asking for that text again after the refusal costs one line and says much more.

The zoom test has a similar opening. It ends with the readout checks, while the chart still shows the tenth of the log that was dragged out with the mouse. `SetLogger` is documented to show the whole log afterwards, so opening `logger_` again at that point must bring back the span stored in `whole`. I compare the span with `whole` and the left edge with `WholeFrom()`, so a stale zoom fails the test.

The main case needs a test of its own. It opens both standard files, zooms the chart to a quarter, and then opens a data logger export of one gas and 4 blocks. The 120-block file with two gases gives four exposure rows, one per gas and section. The short file must give two rows. If the viewer appended rows instead of replacing them, the table would hold six, and the row count makes that visible.

The sample counts follow from how the shift log is built. A block holds 15 samples, and the block after `blocks / 2` starts 45 minutes late. With 4 blocks, blocks 0 to 2 form the first section and block 3 forms the second, so column 4 must read "45" and then "15". The "44" in the damaged file test is the same first section less its one bad line, so the two numbers support each other.

The same test then checks the chart. `DrawnNames()` must hold "ppm CO" twice, once per section, and must not mention H2S at all. The second condition matters because a leftover trace of the old log would be drawn over the new one without changing the count of CO lines. The shown range must equal the whole range on both sides, and the new whole span must be shorter than the old one.

Replacing the events is the mirror image. I considered a shift event log with fewer blocks, but its number of events depends on where CO crosses its levels and could turn out the same. Taking the first three lines of the known event log is safer: the header, the switch-on, and one more event. That must give exactly two rows, and the test first requires that the full log had more than two, so the change is real.

For the window title I check each file name on its own and not their order. What matters here is that "Short.csv" and "Evt.csv" are both named and that "Logger.csv" is gone. After the second event file, "Evt.csv" must be gone as well. A check on the joined text would tie this test to a layout detail that has nothing to do with replacement.

An event log opened first, with no data logger, is the other order a user can choose. The chart then has no data, nothing is drawn, the exposure table has no rows, and the event table has one row per line after the header. When the data logger follows, the events must be marked on its time axis. I ask only for more than zero marks and at most one per event, because the exact number depends on the width of the plot area.

Counting marks needs the loop that the first test carries inline: it walks over `chart.series()`, picks the names ending in "events", and casts them to `QScatterSeries`. Three tests now need it, so it belongs in the fixture as `EventMarks()`, together with the comment that explains the cast. The first test keeps its bounds, more than 2 and at most `all`. `EventCount()` and `WriteLines()` sit next to it for the same reason, since the new tests use them repeatedly.

`WriteLines()` returns the path, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the writer's message. A failed write is therefore named, and the `OpenFile` call that follows then fails too. I leave the existing write steps of the other tests as they are, because rewriting them would not cover anything new.

The damaged file test uses a data logger file, so a damaged event log gets its own short test. Replacing `lines[2]` with "kaputt" makes line 3 of the file unreadable, because lines are counted from 1. The message must name "line 3", the table must show one event fewer, and the four exposure rows of the data logger beside it must remain. The same word already serves as the bad line for the data logger format.

Two message cases complete the damaged file test. A path that does not exist must be refused with a message that differs from the one for `other.txt`, so a stale text does not pass. I do not pin its wording, since only the presence of a message is documented. Opening the intact `events_` afterwards must leave the message empty, as it describes the last file read, and the "44" must still stand.

The markup test replaces a log through `ShowLogger` instead of `OpenFile`, and its checks there cover the oxygen figures and the chart title. The two oxygen samples lie one minute apart and form one section, so the table must have exactly one row. The window title must also no longer name `marked.csv`. These checks rest on documented behaviour, so I expect them to hold for the viewer as it is, but the whole test program still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The log viewer on export files: the chart, the exposure and event tables,
 // zoom and pan with the lines held to a few points per pixel, a damaged file's
-// message, and the export of what is shown.
+// message, logs opened one after the other or alone, and the export of what is
+// shown.
 #include "UiRig.h"
 
 #include <ChartExport.h>
@@ -80,6 +81,29 @@
         return model.data(model.index(row, column)).toString();
     }
 
+    // The rows the event table shows, after its type filter.
+    int EventCount() const { return Find<QTableView>("eventTable").model()->rowCount(); }
+    // The event marks on the chart's time axis, of alarms and other events together.
+    int EventMarks() const
+    {
+        int marks = 0;
+        // Event marks are the series whose names end in "events"; the cast to QScatterSeries relies
+        // on that naming.
+        for (QAbstractSeries *series : viewer_->chart().series()) {
+            if (series->name().endsWith(QStringLiteral("events")))
+                marks += static_cast<int>(static_cast<QScatterSeries *>(series)->count());
+        }
+        return marks;
+    }
+    // Writes the lines as an export file into the test's directory and returns its path.
+    QString WriteLines(const char *name, const QStringList &lines) const
+    {
+        const QString path = dir_.filePath(QString::fromLatin1(name));
+        const logs::ExportResult written = logs::WriteExportFile(path, lines);
+        EXPECT_TRUE(written.ok) << written.message.toStdString();
+        return path;
+    }
+
     QTemporaryDir dir_;
     QString logger_, events_;
     std::unique_ptr<LogViewer> viewer_;
@@ -160,13 +184,7 @@
     const QModelIndex alarm = table.model()->index(0, 3);
     EXPECT_EQ(table.model()->data(alarm, Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 190, 190));
     EXPECT_TRUE(names.contains(QStringLiteral("Alarm events")));
-    int marks = 0;
-    // Event marks are the series whose names end in "events"; the cast to QScatterSeries relies on
-    // that naming.
-    for (QAbstractSeries *series : chart.series()) {
-        if (series->name().endsWith(QStringLiteral("events")))
-            marks += static_cast<int>(static_cast<QScatterSeries *>(series)->count());
-    }
+    const int marks = EventMarks();
     // At most one mark a pixel column and kind.
     EXPECT_GT(marks, 2);
     EXPECT_LE(marks, all);
@@ -232,6 +250,11 @@
     QTest::mouseMove(view.viewport(), centre);
     EXPECT_TRUE(readout.text().contains(QStringLiteral("ppm CO: "))) << readout.text().toStdString();
     EXPECT_TRUE(readout.text().contains(QStringLiteral("/03/2026"))) << readout.text().toStdString();
+
+    // The chart still shows the dragged tenth; opening the log again shows it whole.
+    ASSERT_TRUE(viewer_->OpenFile(logger_));
+    EXPECT_EQ(chart.ShownFrom(), chart.WholeFrom());
+    EXPECT_EQ(chart.ShownTo() - chart.ShownFrom(), whole);
 }
 
 TEST_F(LogViewerTest, DamagedFileNamesItsFirstBadLineAndShowsTheRest)
@@ -253,6 +276,93 @@
     EXPECT_FALSE(viewer_->OpenFile(other));
     EXPECT_TRUE(viewer_->message().contains(QStringLiteral("line 1"))) << viewer_->message().toStdString();
     EXPECT_TRUE(viewer_->chart().HasData()); // what was shown stays
+    EXPECT_EQ(Find<QTableWidget>("exposureTable").item(0, 4)->text(), QStringLiteral("44"));
+    EXPECT_FALSE(viewer_->windowTitle().contains(QStringLiteral("other.txt")));
+
+    // A file that is not there is refused too, with a message of its own.
+    const QString refused = viewer_->message();
+    EXPECT_FALSE(viewer_->OpenFile(dir_.filePath(QStringLiteral("missing.csv"))));
+    EXPECT_FALSE(viewer_->message().isEmpty());
+    EXPECT_NE(viewer_->message(), refused);
+    // The message is about the last file read: one read whole leaves none.
+    EXPECT_TRUE(viewer_->OpenFile(events_));
+    EXPECT_TRUE(viewer_->message().isEmpty()) << viewer_->message().toStdString();
+    EXPECT_EQ(Find<QTableWidget>("exposureTable").item(0, 4)->text(), QStringLiteral("44"));
+}
+
+TEST_F(LogViewerTest, DamagedEventLogShowsItsOtherEventsBesideTheLogger)
+{
+    ASSERT_TRUE(viewer_->OpenFile(logger_));
+    QStringList lines = r310test::ShiftEventLines(120, kGerman);
+    const int all = static_cast<int>(lines.size()) - 1;
+    lines[2] = QStringLiteral("kaputt");
+    EXPECT_TRUE(viewer_->OpenFile(WriteLines("DamagedEvt.csv", lines)));
+    EXPECT_TRUE(viewer_->message().contains(QStringLiteral("line 3"))) << viewer_->message().toStdString();
+    EXPECT_EQ(EventCount(), all - 1);
+    EXPECT_EQ(EventCell(0, 2), QStringLiteral("Dev-ON"));
+    EXPECT_EQ(Find<QTableWidget>("exposureTable").rowCount(), 4);
+}
+
+TEST_F(LogViewerTest, AnotherLogReplacesTheOneOfItsKindAndLeavesTheOther)
+{
+    ASSERT_TRUE(viewer_->OpenFile(logger_));
+    ASSERT_TRUE(viewer_->OpenFile(events_));
+    LogChart &chart = viewer_->chart();
+    const QTableWidget &exposure = Find<QTableWidget>("exposureTable");
+    ASSERT_EQ(exposure.rowCount(), 4);
+    const int all = EventCount();
+    ASSERT_GT(all, 2);
+    const std::int64_t whole = chart.WholeTo() - chart.WholeFrom();
+    // Zoomed in, so that showing the next log whole is a change.
+    chart.ZoomTime(0.25);
+    ASSERT_LT(chart.ShownTo() - chart.ShownFrom(), whole);
+
+    // One gas in 4 blocks of 15 samples: blocks 0 to 2, and block 3 after the pause.
+    const QStringList shortLog = logs::LoggerExportLines(r310test::ShiftLogger(4, 1, kGerman));
+    ASSERT_TRUE(viewer_->OpenFile(WriteLines("Short.csv", shortLog)));
+    EXPECT_TRUE(viewer_->message().isEmpty()) << viewer_->message().toStdString();
+    ASSERT_EQ(exposure.rowCount(), 2);
+    EXPECT_EQ(exposure.item(0, 4)->text(), QStringLiteral("45"));
+    EXPECT_EQ(exposure.item(1, 4)->text(), QStringLiteral("15"));
+    const QStringList drawn = chart.DrawnNames();
+    EXPECT_EQ(drawn.count(QStringLiteral("ppm CO")), 2);
+    EXPECT_FALSE(drawn.join(u'|').contains(QStringLiteral("H2S"))) << drawn.join(u'|').toStdString();
+    EXPECT_EQ(chart.ShownFrom(), chart.WholeFrom());
+    EXPECT_EQ(chart.ShownTo(), chart.WholeTo());
+    EXPECT_LT(chart.WholeTo() - chart.WholeFrom(), whole);
+    EXPECT_EQ(EventCount(), all);
+    EXPECT_TRUE(viewer_->windowTitle().contains(QStringLiteral("Short.csv")));
+    EXPECT_TRUE(viewer_->windowTitle().contains(QStringLiteral("Evt.csv")));
+    EXPECT_FALSE(viewer_->windowTitle().contains(QStringLiteral("Logger.csv")));
+
+    // The header and the first two events.
+    ASSERT_TRUE(viewer_->OpenFile(WriteLines("Two.csv", r310test::ShiftEventLines(120, kGerman).mid(0, 3))));
+    EXPECT_EQ(EventCount(), 2);
+    EXPECT_EQ(EventCell(0, 2), QStringLiteral("Dev-ON"));
+    EXPECT_LE(EventMarks(), 2);
+    EXPECT_EQ(exposure.rowCount(), 2);
+    EXPECT_TRUE(viewer_->windowTitle().contains(QStringLiteral("Two.csv")));
+    EXPECT_FALSE(viewer_->windowTitle().contains(QStringLiteral("Evt.csv")));
+}
+
+TEST_F(LogViewerTest, EventLogAloneIsMarkedOnceALoggerFollows)
+{
+    ASSERT_TRUE(viewer_->OpenFile(events_));
+    EXPECT_TRUE(viewer_->message().isEmpty()) << viewer_->message().toStdString();
+    const int all = static_cast<int>(r310test::ShiftEventLines(120, kGerman).size()) - 1;
+    EXPECT_EQ(EventCount(), all);
+    EXPECT_FALSE(viewer_->chart().HasData());
+    EXPECT_TRUE(viewer_->chart().DrawnNames().isEmpty());
+    const QTableWidget &exposure = Find<QTableWidget>("exposureTable");
+    EXPECT_EQ(exposure.rowCount(), 0);
+
+    ASSERT_TRUE(viewer_->OpenFile(logger_));
+    QApplication::processEvents();
+    EXPECT_TRUE(viewer_->chart().HasData());
+    EXPECT_EQ(exposure.rowCount(), 4);
+    EXPECT_EQ(EventCount(), all);
+    EXPECT_GT(EventMarks(), 0);
+    EXPECT_LE(EventMarks(), all);
 }
 
 TEST_F(LogViewerTest, ExportsWhatIsShown)
@@ -327,6 +437,9 @@
     EXPECT_FALSE(SeriesNames(chart).join(u'|').contains(QStringLiteral("STEL")));
     // The title uses the name passed as the last argument, not the name the bytes were read under.
     EXPECT_TRUE(chart.title().startsWith(QStringLiteral("saved.csv")));
+    // Nothing is left of the log shown before: one gas in one section, under its own name.
+    EXPECT_EQ(exposure.rowCount(), 1);
+    EXPECT_FALSE(viewer_->windowTitle().contains(QStringLiteral("marked.csv")));
     // The chart has two thirds of the height at the least.
     QApplication::processEvents();
     EXPECT_GE(viewer_->chartView().height() * 3, viewer_->tabs().currentWidget()->height() * 2);
